Native functions cannot declare a keyword-only parameter. An ordinary parameter after `*args` fails the module's import with SystemError, so a Python signature like `f(a, *args, b, c=None)` cannot be written natively.

Accept such parameters. They should be filled only by keyword or by their default, and type-checked like other ordinary parameters. A call that omits required ones should get a TypeError naming all of them, worded as the interpreter does. `__code__` and `__kwdefaults__` should describe them truthfully. A declaration with any parameter after `**kwargs`, or with a second `*args`, should fail with a SystemError that says so.

`make_function` sorts each declared parameter into one of three branches: `*args`, `**kwargs`, or ordinary. The ordinary branch raises SystemError, "keyword-only parameters are not supported", as soon as `varargs` or `varkw` has been set. A signature such as `f(a, *args, b, c=None)` therefore never becomes a function object. These functions are meant to carry the signature a Python `def` would have, so this is a real hole and not a matter of taste.

The refusal is there because the rest of the file treats "ordinary" and "positional" as the same thing. `find_keyword` loops up to `s.positional`, and so does the type check. `__kwdefaults__` is always None, and the code object passes a constant zero for `co_kwonlyargcount`. If I only removed the raise, a keyword named `c` would never match its slot and would end up in `**kwargs` or be rejected. Each of these places has to learn the difference.

The slots are kept in declaration order, and a body receives its arguments in that same order. I want to keep that, because a body written as `(a, args, b, c)` should match the declaration it sits next to. The alternative is to store the keyword-only slots directly after the positional ones, which would suit `co_varnames`. It would then need a second mapping for the body's arguments, so I leave the slots alone and reorder only where the code object is built.

With a valid declaration, `*args` sits at index `positional`, and the keyword-only parameters follow it without a gap. A count is therefore enough to describe them. `Signature` gains `kwonly`, and two small accessors give the range from `positional + 1` to `positional + 1 + kwonly`. Without keyword-only parameters the two ends are equal, so loops over the range do nothing for the functions that exist now.

That range is right only if the declaration is in the order Python requires. Today only an ordinary parameter is refused after `**kwargs`, while a second `*args` or a second `**kwargs` merely overwrites the recorded index. Once ordinary parameters may follow `*args`, a later `*args` would move `varargs` away from the slot the range assumes. I therefore check the order before classifying a parameter: nothing may follow `**kwargs`, and `*args` may appear once. Both failures are SystemErrors, like the one they sit beside, and the old text goes because it would now be false.

A keyword-only parameter does not touch `positional`, `required` or the `defaults` list. This matters for the rule that a required parameter may not follow a defaulted one. That rule holds for positional parameters, but `f(a, *args, b=1, c)` is legal Python. Since the keyword-only branch never reaches that check, `c` is accepted there, while `(a, b=1, c)` still fails at `c`.

For keyword lookup, `find_keyword` now walks all slots and considers those whose `kind` is `ParamKind::Normal`. The two passes stay, identity first and contents second. Skipping by kind keeps the present rule that a keyword spelled like the `*args` or `**kwargs` parameter does not bind to it. The existing duplicate test in `bind_slowly` compares `room[index]` with null, and it needs no change because a keyword-only slot starts null too.

After the positional defaults are filled, `bind_slowly` goes over the keyword-only range. A slot still null takes its default, and where the default is null as well the parameter is required and gets counted. The default is borrowed just as a positional one is, held by the function. Missing positional arguments are still reported first, because `too_few` throws inside the earlier loop. That is also the interpreter's order.

I considered reusing `too_few` for the new failure, but its text counts positional arguments and would mislead here. The interpreter lists all missing keyword-only names in one message, so I follow that wording, including how it joins the names: one name alone, two with "and", and three or more with commas and a final ", and". Counting first and formatting afterwards tells the joining code which name is the last.

Take `f(a, *args, b, c=None)`. Under the present lines the declaration itself raises "f: keyword-only parameters are not supported", so no call is possible. Under the new lines, `f(1, 2, b=3)` binds `1`, `(2,)`, `3` and None in declaration order. The call `f(1)` raises "f() missing 1 required keyword-only argument: 'b'". If `c` had no default either, the same call would say "f() missing 2 required keyword-only arguments: 'b' and 'c'".

The type check only needs its loop bound widened to all slots. `make_function` clears the check of `*args` and `**kwargs`, so for them `c.exact` is null and the loop moves on before looking at the value. A keyword-only parameter annotated `str` that receives an int then fails with the same "Argument 'b' has incorrect type" text as any other parameter. A None default admits None because `check_for` already receives that fact for every parameter.

In the code object, `co_varnames` must list the positional names, then the keyword-only names, and then `*args` and `**kwargs`. For the example that is `a`, `b`, `c`, `args`, while the slots run `a`, `args`, `b`, `c`. Two passes over the slots, ordinary ones first, give this order. A function without keyword-only parameters gets the same tuple as before, because its ordinary slots already come first. `co_kwonlyargcount` then carries the count that `inspect.signature` uses to split the names.

`__kwdefaults__` becomes a dict built from the signature at each read, or None when there is nothing to put in it. I prefer this to a stored dict on the function object, which would need handling in traversal and clearing. It would also suggest that changing the dict changes later calls, when binding actually takes its defaults from the slots. It must be a plain dict and not a read-only proxy, because `inspect` probably accepts only a dict or None from a function-like object.

One thing still has to be checked: the shortcut in `bind` that may keep the caller's own argument array must not apply to a function with `*args`. Tests should pin down the bound values, a default and an override, all three shapes of the missing-names message, a duplicate-free pass into `**kwargs`, and a wrong type given by keyword. They should also compare `inspect.signature` with the equivalent `def`, cover a coroutine body as well as a plain one, and confirm that both kinds of misordered declaration are refused.

@@ -95,6 +95,7 @@
   std::vector<Slot> slots;     // in declaration order
   std::size_t positional = 0;  // leading ordinary parameters
   std::size_t required = 0;    // of which have no default
+  std::size_t kwonly = 0;      // ordinary parameters after *args, given by keyword only
   int varargs = -1;            // slot index of *args, or -1
   int varkw = -1;              // slot index of **kwargs, or -1
   TypeCheck result;
@@ -104,6 +105,12 @@
   bool handles_close = false;
   std::size_t frame_size = 0;  // of the body's frame, learned from the first coroutine
   bool checks = false;         // whether any ordinary parameter's type is checked
+
+  // The keyword-only parameters fill the slots between *args and **kwargs. *args comes right after
+  // the positional parameters, so the range starts one past it; without keyword-only parameters
+  // the range is empty. make_function refuses a declaration in any other order.
+  std::size_t kwonly_begin() const { return positional + 1; }
+  std::size_t kwonly_end() const { return kwonly_begin() + kwonly; }
 };
 
 namespace {
@@ -151,14 +158,41 @@
                  static_cast<Py_ssize_t>(s.required), s.required == 1 ? "" : "s", given);
   }
 
+  // Names every required keyword-only parameter whose slot in `room` is still null; `missing` is
+  // their number. The names are joined as the interpreter joins them: "'a'", "'a' and 'b'", or
+  // "'a', 'b', and 'c'". For example, f(a, *args, b, c) called as f(1) gives "f() missing 2
+  // required keyword-only arguments: 'b' and 'c'".
+  static void missing_keyword_only(const Signature& s, PyObject* const* room,
+                                   std::size_t missing) {
+    Ref names;
+    std::size_t seen = 0;
+    for (std::size_t i = s.kwonly_begin(); i < s.kwonly_end(); ++i) {
+      if (room[i] != nullptr) continue;
+      PyObject* name = s.slots[i].name.get();
+      ++seen;
+      if (seen == 1) {
+        names = format("'%U'", name);
+        continue;
+      }
+      const char* joint = ", ";
+      if (seen == missing) joint = missing == 2 ? " and " : ", and ";
+      names = format("%U%s'%U'", names.get(), joint, name);
+    }
+    raise_format(PyExc_TypeError, "%.200s() missing %zu required keyword-only argument%.1s: %U",
+                 s.name.c_str(), missing, missing == 1 ? "" : "s", names.get());
+  }
+
   // The first pass compares by identity, which is cheap because the slot names are interned; the
-  // second compares contents. Only ordinary parameters are searched, so a keyword that names *args
-  // or **kwargs goes into **kwargs or is rejected. A -1 from PyUnicode_Compare with an error set
-  // means the comparison failed.
+  // second compares contents. Only ordinary parameters are searched, positional and keyword-only
+  // ones alike, so a keyword that names *args or **kwargs goes into **kwargs or is rejected. A -1
+  // from PyUnicode_Compare with an error set means the comparison failed.
   static int find_keyword(const Signature& s, PyObject* key) {
-    for (std::size_t i = 0; i < s.positional; ++i)
-      if (s.slots[i].name.get() == key) return static_cast<int>(i);
-    for (std::size_t i = 0; i < s.positional; ++i) {
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+      const Slot& slot = s.slots[i];
+      if (slot.kind == ParamKind::Normal && slot.name.get() == key) return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+      if (s.slots[i].kind != ParamKind::Normal) continue;
       int eq = PyUnicode_Compare(s.slots[i].name.get(), key);
       if (eq == 0) return static_cast<int>(i);
       if (eq == -1 && PyErr_Occurred()) throw_error();
@@ -193,9 +227,10 @@
       bind_slowly(s, args, nargs, kwnames, out, room);
     }
     // The check is for the exact type, so a subclass of str is rejected for "str". Only ordinary
-    // parameters are checked.
+    // parameters are checked, keyword-only ones included: the slots of *args and **kwargs have a
+    // null exact type, which the loop passes over.
     if (!s.checks) return;
-    for (std::size_t i = 0; i < s.positional; ++i) {
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
       const TypeCheck& c = s.slots[i].check;
       PyObject* v = out.slots_[i];
       if (c.exact == nullptr || Py_IS_TYPE(v, c.exact) || (c.none_ok && v == Py_None)) continue;
@@ -206,8 +241,10 @@
   }
 
   // Room starts all null, so a null slot means "not given yet". The order is: positional
-  // arguments, then the surplus into *args, then keywords, then defaults for the gaps. For
-  // example, def f(a, b=1, *args) called as f(1, 2, 3, 4) gives taken=2, extra=2 and args=(3, 4).
+  // arguments, then the surplus into *args, then keywords, then defaults for the gaps, those of
+  // the positional parameters before those of the keyword-only ones. For example, def f(a, b=1,
+  // *args) called as f(1, 2, 3, 4) gives taken=2, extra=2 and args=(3, 4); and def f(a, *args, b,
+  // c=None) called as f(1, 2, b=3) fills the slots with 1, (2,), 3 and None.
   static void bind_slowly(const Signature& s, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames, Call& out, PyObject** room) {
     std::fill_n(room, s.slots.size(), nullptr);
@@ -257,6 +294,15 @@
       if (!s.slots[i].default_value) too_few(s, nargs);
       room[i] = s.slots[i].default_value.get();  // held by the function, which the caller holds
     }
+    // A required keyword-only parameter has a null default, so its slot stays null here. All of
+    // them are counted before the error is raised, because its text names every one.
+    std::size_t missing = 0;
+    for (std::size_t i = s.kwonly_begin(); i < s.kwonly_end(); ++i) {
+      if (room[i] != nullptr) continue;
+      room[i] = s.slots[i].default_value.get();
+      if (room[i] == nullptr) ++missing;
+    }
+    if (missing != 0) missing_keyword_only(s, room, missing);
   }
 
   // None always passes, because check_for sets none_ok for every return annotation.
@@ -561,8 +607,23 @@
   }
   return Py_NewRef(f->annotations);
 }
-// Always None, because make_function rejects keyword-only parameters.
-PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+// The defaults of the keyword-only parameters by name, or None when there are none, as for a
+// Python function. The dict is made anew at each read: a call takes its defaults from the
+// signature, so a change to the dict reaches neither later calls nor later reads.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+  return boundary([&] {
+    const Signature& s = *as_function(self)->signature;
+    Ref defaults;
+    for (std::size_t i = s.kwonly_begin(); i < s.kwonly_end(); ++i) {
+      const Slot& slot = s.slots[i];
+      if (!slot.default_value) continue;
+      if (!defaults) defaults = new_dict();
+      defaults.set_item(slot.name, slot.default_value);
+    }
+    if (!defaults) defaults = none();
+    return defaults;
+  });
+}
 
 // pickle treats a string from __reduce__ as a name to look up in the object's module, so the
 // qualified name alone lets the function be pickled by reference.
@@ -577,7 +638,7 @@
     {"__module__", get_field<&FunctionObject::module>, set_module, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_field<&FunctionObject::defaults>, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__code__", get_field<&FunctionObject::code>, nullptr, nullptr, nullptr},
     {"__globals__", get_field<&FunctionObject::globals>, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -634,8 +695,16 @@
       PyCode_NewEmpty(PyUnicode_AsUTF8(file.get()), PyUnicode_AsUTF8(name), 1)));
   Ref varnames = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(s.slots.size())));
   std::size_t i = 0;
-  for (const Slot& slot : s.slots)
-    PyTuple_SET_ITEM(varnames.get(), i++, Py_NewRef(slot.name.get()));
+  // The interpreter lists the positional names, then the keyword-only ones, then *args and
+  // **kwargs, while the slots have *args before the keyword-only ones. So the ordinary parameters
+  // are taken in a first pass and the other two in a second. For example, f(a, *args, b) gives
+  // ('a', 'b', 'args').
+  for (bool ordinary : {true, false}) {
+    for (const Slot& slot : s.slots) {
+      if ((slot.kind == ParamKind::Normal) != ordinary) continue;
+      PyTuple_SET_ITEM(varnames.get(), i++, Py_NewRef(slot.name.get()));
+    }
+  }
   int flags = CO_OPTIMIZED | CO_NEWLOCALS;
   if (s.varargs >= 0) flags |= CO_VARARGS;
   if (s.varkw >= 0) flags |= CO_VARKEYWORDS;
@@ -646,10 +715,11 @@
   Ref argcount = integer(static_cast<long long>(s.positional));
   Ref nlocals = integer(static_cast<long long>(s.slots.size()));
   Ref zero = integer(0);
+  Ref kwonlyargcount = integer(static_cast<long long>(s.kwonly));
   Ref flag_value = integer(flags);
   return replace.call({}, {{"co_argcount"_n, argcount},
                            {"co_posonlyargcount"_n, zero},
-                           {"co_kwonlyargcount"_n, zero},
+                           {"co_kwonlyargcount"_n, kwonlyargcount},
                            {"co_nlocals"_n, nlocals},
                            {"co_varnames"_n, varnames},
                            {"co_flags"_n, flag_value},
@@ -668,9 +738,10 @@
 Ref make_function_type() { return Ref::steal(PyType_FromSpec(&function_spec)); }
 
 // Rejects a declaration that has anything other than exactly one body, a body arity that differs
-// from the parameter count, an ordinary parameter after *args or **kwargs, or a required parameter
-// after a defaulted one. For example, (a, b=1, c) fails at c, because defaults is already
-// non-empty.
+// from the parameter count, any parameter after **kwargs, a second *args, or a required positional
+// parameter after a defaulted one. For example, (a, b=1, c) fails at c, because defaults is
+// already non-empty. An ordinary parameter after *args is keyword-only; there the order of
+// required and defaulted ones is free, as in a `def`, so (a, *args, b=1, c) is accepted.
 Ref make_function(const Def& def, const Module& in, const char* qualname) {
   Borrowed module = in.object();
   auto sig = std::make_unique<Signature>();
@@ -695,6 +766,12 @@
               check_for(p.annotation, p.default_value.is_none(), false), p.default_value.make(),
               p.kind};
     int index = static_cast<int>(sig->slots.size());
+    // Signature::kwonly_begin relies on the order of a `def`: positional parameters, *args,
+    // keyword-only parameters, **kwargs.
+    if (sig->varkw >= 0)
+      raise_format(PyExc_SystemError, "%s: parameter %s follows **kwargs", def.name, p.name);
+    if (p.kind == ParamKind::VarArgs && sig->varargs >= 0)
+      raise_format(PyExc_SystemError, "%s: parameter %s is a second *args", def.name, p.name);
     if (p.kind == ParamKind::VarArgs) {
       sig->varargs = index;
       // *args and **kwargs are never type-checked.
@@ -702,9 +779,11 @@
     } else if (p.kind == ParamKind::VarKw) {
       sig->varkw = index;
       slot.check = {};
+    } else if (sig->varargs >= 0) {
+      // Its default stays in the slot, where binding and __kwdefaults__ find it: __defaults__ is
+      // for positional parameters only.
+      ++sig->kwonly;
     } else {
-      if (sig->varargs >= 0 || sig->varkw >= 0)
-        raise_format(PyExc_SystemError, "%s: keyword-only parameters are not supported", def.name);
       ++sig->positional;
       if (slot.default_value) {
         list_append(defaults, slot.default_value);
